Turning web addresses in a text into links gives wrong results in ordinary prose. A scheme is accepted in the middle of a word, so "sftp:a/b" becomes a link to "ftp:a/b". The full stop, comma, closing bracket or closing quotation mark that a sentence puts behind an address becomes part of it. An address that contains a second one ends up split between two links. Links should start only where a scheme is not preceded by an ASCII letter or digit, leave such closing marks outside while keeping brackets that the address itself opens, and cover each address once. Linking after ideographs must keep working.

When `make` is true, `extractURLandFromString` takes each entry of `SchemePrefixes` in turn and searches the whole text for it with `indexOf`. From each hit it walks to the next character that `isAddressTerminator` accepts, and it links everything in between. Three separate faults follow from this loop: it never looks at the character before the hit, it never looks at the last character of what it found, and each scheme is searched without regard to what another scheme has already linked.

The first fault shows with "sftp:a/b", which is 8 characters long. The search for "ftp:" succeeds at index 1, the walk ends at 8, and 7 characters are more than the 4 of the scheme. So the range {1, 7} gets the link "ftp%3Aa%2Fb" and the function answers true. The user typed one protocol and gets a link to another. Any word that happens to end in a scheme name and a colon has the same problem.

The second fault shows with "(see http:a/b_(c)).". The scheme starts at index 5 and only a blank, a double quote or the end of the text stops the walk, so the link covers {5, 14} and its address ends in "(c)).". The last bracket and the full stop belong to the sentence. A link with those two characters in it most likely leads to the wrong page or to none.

The third fault depends on the order of the table. In "http:a?u=gopher:b" the pass for "http:" links all 17 characters. The pass for "gopher:" comes later, finds its scheme at index 9, and puts its own link on {9, 8}. What remains is a link on the first 9 characters that carries the full address, and a second link on the tail that leads somewhere else. With the two schemes the other way round in the table, the outer address would win.

I could repair the third fault inside the present loop by remembering the linked ranges and skipping hits within them. That still lets the table decide: an inner scheme that comes first would be linked before the outer one is known. Walking the text once from left to right settles it by position instead. The leftmost scheme owns everything up to the terminator, and the walk resumes there. So `addressRangesInString` collects the ranges, and `extractURLandFromString` then sets the attributes, which is also the two-step order that the comment at the top of the file describes.

At each position `schemeLengthAt` asks which prefix stands there. Answering with the first match is only right if no two prefixes can match at the same place. That holds as long as every prefix has exactly one colon, at its end: "http:" cannot match where "https:" stands, because the fifth character differs. This is now a condition on the table, so I want the compiler to check it beside the existing count. For that the entries become `constexpr std::string_view`, which also gives their sizes without counting characters at run time.

For the word boundary, the obvious test is `QChar::isLetterOrNumber`, but it would do harm here. Ideographs count as letters, and the character tests in this file treat U+3000 as a blank, so text written without spaces is clearly expected. A scheme directly behind an ideograph is linked today and has to stay linked. `isSchemeWordCharacter` therefore accepts only ASCII letters and digits.

I considered counting '+', '-' and '.' as well, since they are legal inside a scheme. That would take links away from text such as "see.http:a" or "-http:a", where the mark is more likely punctuation than part of a scheme. Keeping to letters and digits fixes the misleading matches inside words and leaves these cases as they are.

The end of an address needs two rules. Sentence marks such as '.', ',' and '?' are dropped when they are last, together with their ideographic and full-width forms. They stay when more of the address follows, so "http:a?u=b." loses only its full stop. I do not add them to `isAddressTerminator`, because that would cut addresses at their first dot.

Closing brackets cannot simply be dropped, because some addresses end in one. `endsWithStrayBracket` counts both halves of the pair within the address and reports the last character only if there are more closing than opening ones. For "http:a/b_(c))." the full stop goes first, then one bracket, since there are two closing against one opening. Then the counts are equal and trimming stops. The link covers {5, 12} of the example sentence. Closing typographic quotation marks work the same way; the straight double quote already ends an address.

Trimming must not eat into the scheme, whose own colon is a sentence mark. `trimmedAddressEnd` therefore stops at the first character behind the scheme. For "http:." nothing is left and no link is made, whereas today the 6 characters are more than the scheme's 5 and the lone full stop counts as an address. A bare "http:" gets no link either way. After every scheme found, the walk moves on to the terminator, which always lies beyond the start, so it cannot stall.

The format of the link value must not change, since links are probably stored in documents and read elsewhere. `escapedAddress` passes the same set of reserved characters to `QUrl::toPercentEncoding`, and the `isValid` check stays. Only the ranges differ, and with them the text that is escaped. The search also remains case-sensitive. The branch that removes links is not affected.

The return value can now be false where it used to be true, for example for "sftp:a/b". The drop handling of the text view tests this result on a copy, so it will no longer take such text for a link. That is the wanted outcome. One consequence is that a link already lying on a closing mark is not cleared by linking again, because the function only writes to the ranges it finds, as it does today.

A test should pin down the ranges and addresses, not just the result. "sftp:a/b" yields false and no link. "(see http:a/b_(c))." yields one link on {5, 12}. "http:a?u=gopher:b" yields one link on {0, 17} with the value "http%3Aa%3Fu%3Dgopher%3Ab". I would add a scheme directly behind an ideograph, an address followed by U+3002, "http:." without a link, and two addresses parted by a blank, which must give two links.

@@ -2,9 +2,10 @@
  * Measures, cleans, shortens and links the texts of fields, working on UTF-16 units throughout.
  * Functions that take a text by reference change it in place, while those that return one leave
  * their argument as it was. Where attributes are changed by run, the runs are collected in a first
- * pass and changed in a second, so the walk does not meet its own changes. The three character
- * tests at the top differ on purpose of use: one parts words, one finds blanks, one ends
- * addresses.
+ * pass and changed in a second, so the walk does not meet its own changes. The five character
+ * tests at the top differ on purpose of use: one parts words, one finds blanks, one tells what
+ * may not stand right before a scheme, one ends addresses, and one finds the marks that a sentence
+ * puts behind an address.
  */
 #include "toolbox/Strings.h"
 
@@ -16,6 +17,9 @@
 #include <QBuffer>
 #include <QUrl>
 
+#include <algorithm>
+#include <string_view>
+
 namespace ziv {
 
 namespace {
@@ -29,6 +33,13 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x3000) || c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(0x2028);
+}
+
+// ASCII only, unlike QChar::isLetterOrNumber: ideographs are letters too, and in text written
+// without spaces an address may follow one directly.
+bool isSchemeWordCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 // Adds the double quote to the blanks, so a quoted address ends before its closing quote, but does
@@ -38,7 +49,49 @@
     return c == u' ' || c == QChar(0x3000) || c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
 }
 
-const char* const SchemePrefixes[] = {
+// These belong to the sentence when they are the last characters of an address, and to the address
+// when more of it follows. The codes are the ideographic and full-width forms.
+bool isSentenceMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == u';' || c == u':' || c == u'!' || c == u'?' || c == u'\''
+        || c == QChar(0x3001) || c == QChar(0x3002) || c == QChar(0xFF0C) || c == QChar(0xFF1B)
+        || c == QChar(0xFF1A) || c == QChar(0xFF01) || c == QChar(0xFF1F);
+}
+
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr BracketPair BracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x300A, 0x300B}, // double angle brackets
+    {0x300C, 0x300D}, // corner brackets
+    {0x300E, 0x300F}, // white corner brackets
+    {0x3010, 0x3011}, // lenticular brackets
+    {0xFF08, 0xFF09}, // full-width parentheses
+};
+
+// Whether the last character closes a bracket that the address itself does not open. The address
+// must not be empty.
+bool endsWithStrayBracket(QStringView address)
+{
+    const char16_t last = address.back().unicode();
+    for (const BracketPair& pair : BracketPairs) {
+        if (last == pair.close)
+            return std::count(address.begin(), address.end(), QChar(pair.close))
+                > std::count(address.begin(), address.end(), QChar(pair.open));
+    }
+    return false;
+}
+
+// Matched with their case. The order has no influence on which addresses are found.
+constexpr std::string_view SchemePrefixes[] = {
     "ftp:",
     "http:",
     "gopher:",
@@ -90,11 +143,69 @@
 // Two neighbouring literals with a missing comma would silently join into one; the count catches
 // that. It has to be raised with each added scheme.
 static_assert(std::size(SchemePrefixes) == 47);
+// With its only colon at the end, no prefix can begin another, so at most one matches at a place.
+static_assert(std::all_of(std::begin(SchemePrefixes), std::end(SchemePrefixes),
+    [](std::string_view prefix) { return prefix.size() > 1 && prefix.find(':') == prefix.size() - 1; }));
+
+// The length of the scheme starting at this place, its colon included, or 0 where none starts. The
+// "ftp:" within "sftp:" is the end of a longer word and does not count.
+qsizetype schemeLengthAt(QStringView s, qsizetype at)
+{
+    if (at > 0 && isSchemeWordCharacter(s[at - 1]))
+        return 0;
+    const QStringView rest = s.mid(at);
+    for (std::string_view prefix : SchemePrefixes)
+        if (rest.startsWith(QLatin1String(prefix.data(), qsizetype(prefix.size()))))
+            return qsizetype(prefix.size());
+    return 0;
+}
 
 Ref<AttributedString> withDefaultFont(const QString& string, double size)
 {
     auto attributes = Dictionary::create({{FontAttributeName, Value(Font::userFontOfSize(size))}});
     return AttributedString::create(string, attributes);
+}
+
+// Moves the end of an address back over what belongs to the sentence around it, but never into the
+// scheme, which ends at body: "http:a/b_(c))." is cut to "http:a/b_(c)".
+qsizetype trimmedAddressEnd(QStringView s, qsizetype at, qsizetype body, qsizetype end)
+{
+    while (end > body && (isSentenceMark(s[end - 1]) || endsWithStrayBracket(s.mid(at, end - at))))
+        --end;
+    return end;
+}
+
+// The addresses in order, none overlapping another: the leftmost scheme takes all up to the next
+// terminator, so an address within another one is not found on its own.
+std::vector<Range> addressRangesInString(const QString& string)
+{
+    const QStringView s(string);
+    std::vector<Range> addresses;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        const qsizetype schemeLength = schemeLengthAt(s, at);
+        if (schemeLength == 0) {
+            ++at;
+            continue;
+        }
+        const qsizetype body = at + schemeLength;
+        qsizetype stop = body;
+        while (stop < s.size() && !isAddressTerminator(s[stop]))
+            ++stop;
+        const qsizetype end = trimmedAddressEnd(s, at, body, stop);
+        // A scheme with nothing but closing marks after it is no address.
+        if (end > body)
+            addresses.push_back({at, end - at});
+        at = stop;
+    }
+    return addresses;
+}
+
+// Everything but the unreserved characters is escaped, the scheme separator too.
+QString escapedAddress(const QString& address)
+{
+    static const QByteArray escaped("!*'();:@&=+$,/?%#[]");
+    return QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArray(), escaped));
 }
 
 } // namespace
@@ -312,6 +423,8 @@
     return shortened;
 }
 
+// With make, puts a link on each address found in the text; without it, removes all links. Answers
+// whether any link was set or removed. Closing marks of the sentence stay outside the link.
 bool extractURLandFromString(AttributedString& text, bool make)
 {
     if (text.length() == 0)
@@ -328,31 +441,12 @@
         return !links.empty();
     }
     const QString s = text.string();
-    static const QByteArray escaped("!*'();:@&=+$,/?%#[]");
-    for (const char* prefix : SchemePrefixes) {
-        const QString scheme = QString::fromLatin1(prefix);
-        qsizetype from = 0;
-        while (from < s.size()) {
-            qsizetype at = s.indexOf(scheme, from, Qt::CaseSensitive);
-            if (at < 0)
-                break;
-            qsizetype end = at;
-            while (end < s.size() && !isAddressTerminator(s[end]))
-                ++end;
-            // A scheme with nothing after it is no address; the search goes on behind it.
-            if (end - at > scheme.size()) {
-                // Everything but the unreserved characters is escaped, the scheme separator too.
-                QString address = QString::fromLatin1(
-                    QUrl::toPercentEncoding(s.mid(at, end - at), QByteArray(), escaped));
-                if (QUrl(address).isValid()) {
-                    text.addAttribute(LinkAttributeName, Value(address), {at, end - at});
-                    changed = true;
-                }
-                from = end;
-            } else {
-                from = at + scheme.size();
-            }
-        }
+    for (const Range& r : addressRangesInString(s)) {
+        const QString address = escapedAddress(s.mid(r.location, r.length));
+        if (!QUrl(address).isValid())
+            continue;
+        text.addAttribute(LinkAttributeName, Value(address), r);
+        changed = true;
     }
     return changed;
 }
